ParseThermoInp loses its place when a species entry is not an unbroken run of data lines. A line starting with '!' inside an entry, or between the "thermo" line and the temperature limits, is counted as data, so a properly commented file is misread or refused. When an entry whose remaining lines are only passed over is cut short by the END line, that line is swallowed and reading carries on into the next part. Such comments should be ignored wherever they stand after "thermo", and the cut-short entry should be refused with the END line's number. Blank lines keep their present treatment.

The parser trusts the number of lines in an entry. Cursor::Take returns whatever line stands at next and advances by one, with the end of the text as its only check. Comments are recognised in one place only, the loop in ParseThermoInp, where IsComment is tested between species. Once ReadSpecies has started, a '!' line is handed out as if it were data.

Most of the damage comes from being out of step, not from the comment itself. Take a condensed species with one interval and a comment between its temperature line and its coefficients. The loop takes 3 lines, which are the temperature line, the comment and the first coefficient line. The second coefficient line is left over, and the main loop starts a new species with it. The parse then probably fails a line or so later, with an error that points at a healthy entry. For a gas the comment lands where numbers are expected, so the file is refused more directly.

The start of the text has the same weakness. After finding "thermo", the code adds 2 to next for that line and the limits line. With "thermo" at index 0, a comment at index 1 and the limits at index 2, next becomes 2, so the limits line is read as a species name. With the new lines next goes to 1, PassComments moves it to 2, and the second increment leaves it at 3, on the first line after the limits.

The END line is the mirror image of this problem. An entry with an interval count of 0 owes one more line, and ReadSpecies takes it without looking at it. If that line is missing and END PRODUCTS is line 40, Take returns END PRODUCTS and the entry counts as complete. The main loop resumes at line 41 and never sees the END it should break on. ParseThermoInp promises only the gases before END PRODUCTS, so any gases in the following part would join the result without an error. The condensed loop can swallow END in the same way.

I put the comment handling into Take, because a line inside an entry is obtained through it and a check at each call would be easy to forget. The skipping itself is a small member, PassComments, since ParseThermoInp needs it too, between its two increments. Error texts stay correct: next still counts physical lines, comments included, so after a Take it is the 1-based number of the data line just returned.

IsComment currently also accepts empty and all-space lines, and I do not want that meaning inside an entry. A blank line where coefficients belong is more likely lost data than decoration, and skipping it would pull in the following line instead. So I split the test: IsComment means a leading '!', and IsBlank means nothing but spaces. The main loop accepts either one, which is what it does today between species. Take passes over comments only. IsComment has to stand above Cursor, because its members call it.

For END I considered letting Take refuse it everywhere. For a gas, though, the fields of each line are parsed, and an END line there should already fail with a message about the missing number. Changing those texts gains little. The silent case is confined to lines that are passed over unread, so a separate Skip covers exactly those: it takes a line and fails if IsEnd holds. In the example above the result becomes false, with "line 40: the text ends inside a species". I reuse the existing wording because a short condensed entry near the end of the text can already produce it today, although at a later line.

Some behaviour at the edges deserves a note. If comments are all that follows inside an unfinished entry, PassComments runs to the end and Take reports the end of the text as before. If "thermo" is followed only by comments, next ends beyond lines.size() and the existing "no \"thermo\" line" error appears, where today the first comment passes for the limits line. That matches what already happens when "thermo" is the last line. A condensed entry that is one line short in the middle of the file still takes its neighbour's name line, because Skip has nothing to recognise there.

The signature and the record layout do not change, and the same entries are kept as before, so the conversion tool that writes these records needs no adjustment. A file with no comments inside entries or between "thermo" and the limits line, and no cut-short entry, takes the same path through the lines.

Tests should insert a '!' line at each position within a gas entry, within a condensed entry and after "thermo", and expect the same species as without it. One error case should have a comment before a damaged line and check that the reported number is that of the damaged line. Another should have an entry with 0 intervals directly before END PRODUCTS and a gas after it, expecting false and the END line's number. A blank line inside a gas entry should still be refused.

@@ -7,6 +7,8 @@
 // J/mol (66-80); then per interval a line with its two temperatures (1-22)
 // and eight exponents (24-63), and two lines of coefficients in 16-column
 // fields: a1..a5, then a6, a7, a blank field, b1, b2.
+// A line that starts with '!' is a comment: it may stand between any two
+// of these lines and does not count as one of them.
 #include "NasaThermoInp.h"
 
 #include <algorithm>
@@ -20,6 +22,19 @@
 static constexpr std::size_t kCoefWidth = 16;
 static constexpr std::size_t kExponentWidth = 5;
 
+// A comment, which may also stand inside a species.
+static bool IsComment(std::string_view line) {
+  return !line.empty() && line[0] == '!';
+}
+
+// A line without text; it is passed over between species only.
+static bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The line that closes a part of the file, such as "END PRODUCTS".
+static bool IsEnd(std::string_view line) { return line.rfind("END", 0) == 0; }
+
 namespace {
 // The lines of the file and the one being read, for error texts.
 struct Cursor {
@@ -31,10 +46,23 @@
     error = "line " + std::to_string(next) + ": " + std::string(what);
     return false;
   }
-  // The next line, false at the end of the text.
+  // Moves on to the next line that is no comment.
+  void PassComments() {
+    while (next < lines.size() && IsComment(lines[next])) ++next;
+  }
+  // The next line that is no comment, false at the end of the text.
   bool Take(std::string& line) {
+    PassComments();
     if (next >= lines.size()) return Fail("the text ends inside a species");
     line = lines[next++];
+    return true;
+  }
+  // Passes over a line of a species whose fields are not needed. As nothing
+  // else would notice it there, the END line is refused here.
+  bool Skip() {
+    std::string line;
+    if (!Take(line)) return false;
+    if (IsEnd(line)) return Fail("the text ends inside a species");
     return true;
   }
 };
@@ -92,15 +120,11 @@
   gas = phase == 0 && intervals > 0;
   if (!(intervals >= 0 && intervals < 100))
     return c.Fail("an interval count other than 0 to 99");
-  if (intervals == 0) {
-    std::string assigned;
-    return c.Take(assigned);  // one line with the temperature only
-  }
+  if (intervals == 0) return c.Skip();  // one line with the temperature only
   if (!gas) {
     // Condensed species may have more intervals; they are skipped.
-    std::string skipped;
     for (Real k = 0; k < 3 * intervals; ++k)
-      if (!c.Take(skipped)) return false;
+      if (!c.Skip()) return false;
     return true;
   }
   if (intervals < 1 || intervals > kNasaMaxRanges)
@@ -115,11 +139,6 @@
   return true;
 }
 
-static bool IsComment(std::string_view line) {
-  return line.empty() || line[0] == '!' ||
-         line.find_first_not_of(' ') == std::string_view::npos;
-}
-
 bool ParseThermoInp(std::string_view text, std::vector<NASARec>& species,
                     std::string& error) {
   Cursor c;
@@ -127,15 +146,17 @@
   species.clear();
   while (c.next < c.lines.size() && c.lines[c.next].rfind("thermo", 0) != 0)
     ++c.next;
-  c.next += 2;  // "thermo" and the line of common temperature limits
+  ++c.next;  // "thermo"
+  c.PassComments();
+  ++c.next;  // the line of common temperature limits
   if (c.next > c.lines.size()) {
     error = "no \"thermo\" line";
     return false;
   }
   while (c.next < c.lines.size()) {
     const std::string& line = c.lines[c.next];
-    if (line.rfind("END", 0) == 0) break;
-    if (IsComment(line)) {
+    if (IsEnd(line)) break;
+    if (IsComment(line) || IsBlank(line)) {
       ++c.next;
       continue;
     }
